The code that styles the edit buttons is harder to read than its job deserves. The pairing of each button with its picture is buried in a loop header full of repeated pair construction, and the styling steps are tangled into the same loop. Make the button-to-picture mapping and the styling of a single button readable separately, with no change in how any page's buttons look or behave.

StyleEditButtons does two things in one statement. It says which ButtonPicture belongs to which member of EditButtons, and it says how a button is styled. The mapping sits in the header of a range-based for loop, as a braced list that writes std::pair{buttons. five times, and structured bindings then unpack each pair for the body. The body skips a null button, calls SetShade and calls SetIconPair. The pairs exist only to carry two values from the header into the body, so they add syntax without adding information.

The loop is really one operation applied to five pairs of arguments, and a function expresses that directly. I move the body into a file-local helper, StyleEditButton, which takes a CShadeButton pointer and a ButtonPicture. StyleEditButtons then becomes five calls, one per button, and reads as the mapping itself. The helper goes into an unnamed namespace at the top of vexa::ui, so it has internal linkage and nothing has to be declared elsewhere. The signature of StyleEditButtons stays as it is, so its callers, such as the contact, group and scheduling pages, compile as before.

I considered two alternatives. A constant table of pointers to members of EditButtons would keep the loop, but it replaces one indirection with a less familiar one for only five entries. A lambda inside StyleEditButtons would also remove the pairs, but the null rule and the shade settings would still stand in front of the mapping. A named function gives those rules a place of their own, and the two comments that explain them move there too.

The null case is the one that must survive. Take a page that passes four real buttons and a null search. Today the loop makes five passes, and on the fifth the null check reaches continue, so neither SetShade nor SetIconPair runs for search. With the helper, the fifth call gets a null button and returns before either call. When all five pointers are set, each button gets SetShade(CShadeButton::HardBump, 8, 10) followed by its own picture, both today and afterwards. The order also stays add, remove, update, clear, search. The continue has to become a return, which is equivalent here because nothing follows the null check except the styling of that same button.

The comment above the next function contrasts its missing null check with StyleEditButtons. That remains true, because StyleEditButtons still tolerates a null button, now through the helper. A test should pin down two things: a set with a null search is styled without a crash, and after styling each non-null button reports HardBump from Effect() and 10 from Highlight(). It could also check that each button has an icon, since a swapped picture argument is the likeliest slip in this kind of rewrite; catching that swap needs a comparison with the expected picture, not just a non-empty icon.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace vexa::ui {
+
+namespace {
+
+// Shades one edit button and gives it its icon pair. A null button is skipped, so pages with no
+// search button still work.
+void StyleEditButton(CShadeButton *button, ButtonPicture picture)
+{
+    if (!button)
+        return;
+    // Uses the same shade settings as the advanced search dialog's buttons.
+    button->SetShade(CShadeButton::HardBump, 8, 10);
+    SetIconPair(button, picture);
+}
+
+} // namespace
 
 CBaseAddrBkManager &AddressBook()
 {
@@ -58,18 +73,11 @@
 
 void StyleEditButtons(const EditButtons &buttons)
 {
-    // Null buttons are skipped, so pages with no search button still work.
-    for (const auto &[button, picture] : {std::pair{buttons.add, ButtonPicture::Add},
-                                          std::pair{buttons.remove, ButtonPicture::Delete},
-                                          std::pair{buttons.update, ButtonPicture::Update},
-                                          std::pair{buttons.clear, ButtonPicture::Clear},
-                                          std::pair{buttons.search, ButtonPicture::Search}}) {
-        if (!button)
-            continue;
-        // Uses the same shade settings as the advanced search dialog's buttons.
-        button->SetShade(CShadeButton::HardBump, 8, 10);
-        SetIconPair(button, picture);
-    }
+    StyleEditButton(buttons.add, ButtonPicture::Add);
+    StyleEditButton(buttons.remove, ButtonPicture::Delete);
+    StyleEditButton(buttons.update, ButtonPicture::Update);
+    StyleEditButton(buttons.clear, ButtonPicture::Clear);
+    StyleEditButton(buttons.search, ButtonPicture::Search);
 }
 
 // Unlike StyleEditButtons, add, clear, remove and update are used without a null check, so they
